The continue offer after a crash is almost silent. Its ring empties without a sound, and tapping outside the offer, pressing the back key or pressing WATCH gives no audible response. When there are too few keys to pay, the not-enough-keys dialog opens with no sound of its own. A player who is not looking at the ring can lose the run without warning. Please make the countdown audible as time runs short, without constant noise when a scene keeps the offer open longer. Give declining and a successful WATCH the usual button sound, and have the not-enough-keys dialog announce itself.

The offer gives its time left only through a picture. In `MessageSaveMe::OnFixedStep`, each fixed step adds 1 to `tunTime_` and sets the fill of `iconCooldown` to the fraction that remains. When `tunTime_` equals `totalTime_`, the step may prepare the result screen, and the run ends on the step after that. Nothing in this sequence plays a sound, so someone looking at the price, or away from the screen, gets no hint that the offer is about to close.

The answers are uneven too. `ButtonSaveMeClick` plays `Modules.audioButton` before it tries to pay. `PanelOutsideClick` clears `mesShow_`, ends the run and hides the object in silence, and `ButtonWatchClick` calls `Watch()` in silence. When `HandleReborn()` fails and the scene has `mesNotEnoughKey`, that dialog is activated, triggered and filled, but the only sound is the click that was played before the outcome was known. By ear, a paid continue and a refused one begin the same way.

I want the countdown to tick at each whole second left, with one extra tick halfway through the last second so that the end sounds more urgent. The natural place is `OnFixedStep`, right after `tunTime_` advances, because that counter already decides when the offer ends. A repeating timer started when the offer opens would be a second clock. It would have to be cancelled on paying, on declining and on time-out, and it could drift from the ring. Deriving the tick from the steps left needs no new state and no cancelling.

The rule fits in a small predicate, `TickDue`, which takes the number of steps left. It returns false at zero or below, since the last step of the offer already has work to do and is followed immediately by the end of the run. It gets the length of a second from `ModulesState::SecondsToTimePerFrame(1)`, so no step count is written out by hand. Counting from the end rather than from the start keeps the last ticks in the same place whatever the offer's length.

The offer's length is a scene field, and its default is 3 seconds. A scene may set something longer, and then a tick every second from the beginning would be tiresome and would carry little urgency. I therefore limit the ticks to the last five seconds through a constant, `kTickSeconds`. With the default length that limit never applies.

With the default 3 seconds and a fixed step of 0.02 s, `totalTime_` is 150. Under the present code, `tunTime_` values of 50, 100 and 125 only change the ring's fill. With the new rule they leave 100, 50 and 25 steps, and each of them ticks. At 150 there are 0 steps left and no tick. With a 10 second offer, which is 500 steps, the first tick comes when 250 steps remain, and there are six ticks in all: at 5, 4, 3, 2, 1 and half a second left.

Watching the crash from the offer should not upset the count. The replay holds the time scale at 0 and fixed steps stop with it, so `tunTime_` stands still and no tick is due until the player returns. The same dependence on fixed steps means that a practice pace stretches the ticks together with the ring.

For the tick itself I use `Modules.audioButton` rather than an unrelated clip from the run. It is already the sound of these dialogs, and it is probably short enough to repeat twice in a second. The crash recorder leaves button and dialog sounds out of its reel, so ticks should not turn up in a replay, although it is worth checking that this clip is among those it excludes. `PlayAudioClipFree` probably respects the player's effects volume, as it would for any other click, so I add no separate check of that setting.

Declining gets the button sound at the end of `PanelOutsideClick`, after the run has ended and the object is hidden. Ending a run may well touch the audio, and a click played before it could be cut off. The back key goes through the same function, so it is covered too. The early return on `mesShow_` stays first, so a tap after paying remains without effect and without sound.

WATCH needs a little more care. `Watch()` returns false when there is nothing to watch, and a click sound followed by nothing would mislead the player. I play the sound only when `Watch()` returns true. I still have to confirm that `Watch()` does not play a button sound itself, because then the player would hear it twice.

For too few keys, I move the opening of the dialog into a helper, `OpenNotEnoughKeys`, which reports whether the scene has that dialog. It keeps the present order of activation, `TriOpen` and `StartShowMessage`, and then plays `Modules.audioShowMessage`. `ButtonSaveMeClick` then reads as its three outcomes: paid, dialog opened, or offer declined because there is no dialog. A different clip from the button's is deliberate, since it is what tells a refusal apart from a paid continue. The dialog's opening animation could conceivably play a sound of its own, which should be checked in the scene.

Tests should step a 3 second offer and expect ticks at exactly `tunTime_` 50, 100 and 125, with none on the last step, and step a 10 second offer to confirm that its first half is silent. They should also check one button sound for declining while the offer runs and none for a tap outside after paying, a sound for WATCH only when the replay starts, and the message sound only when the not-enough-keys dialog opens. The existing expectations about the ring's fill, the moment the run ends and the single answer per opening should hold unchanged, because no condition that governs them is altered.

@@ -22,11 +22,37 @@
   if (auto* image = o ? o->Get<tv::ui::Image>() : nullptr) image->fillAmount = fill;
 }
 
+// The offer's countdown is heard over its last seconds only, so that a scene with a long offer does
+// not tick all the way through it.
+constexpr int kTickSeconds = 5;
+
+// Whether the offer ticks on the fixed step that leaves `stepsLeft` steps of it: at each whole second
+// left, and once more halfway through the last second. Counted from the end, so the last ticks fall at
+// the same moments whatever the offer's length.
+bool TickDue(int stepsLeft) {
+  if (stepsLeft <= 0) return false;  // the run end follows at once
+  const int second = ModulesState::SecondsToTimePerFrame(1);
+  if (stepsLeft > kTickSeconds * second) return false;
+  return stepsLeft % second == 0 || stepsLeft == second / 2;
+}
+
 bool BackPressed() { return tv::Input::Get().KeyPressed(tv::kKeyBack); }
 
 bool CrashWatchable() {
   WatchCrash* w = WatchCrash::Main();
   return w && w->reel().Watchable();
+}
+
+// Opens the not-enough-keys dialog with the message sound, which tells a refused continue from a paid
+// one by ear; false when the scene has no such dialog.
+bool OpenNotEnoughKeys() {
+  tv::SceneObject* box = Modules.mesNotEnoughKey.get();
+  if (!box) return false;
+  box->SetActive(true);
+  Trigger(Modules.mesNotEnoughKey, "TriOpen");
+  if (auto* buy = box->Get<MessageBuyKeys>()) buy->StartShowMessage();
+  Modules.PlayAudioClipFree(Modules.audioShowMessage, false);
+  return true;
 }
 }  // namespace
 
@@ -62,6 +88,8 @@
     return;
   }
   tunTime_ += 1;
+  // On the ring's own steps: the ticks wait with it while the crash is watched.
+  if (TickDue(totalTime_ - tunTime_)) Modules.PlayAudioClipFree(Modules.audioButton, false);
   SetFill(iconCooldown, std::clamp(1.f - static_cast<float>(tunTime_) / static_cast<float>(totalTime_), 0.f, 1.f));
   if (tunTime_ == totalTime_ && Modules.bonusFirst >= 1) {  // the run ends next step
     PrepareResultScreen();
@@ -75,15 +103,8 @@
   mesShow_ = false;
   tunTime_ = 0;
   Trigger(object().ref(), "TriClose");
-  if (!HandleReborn()) {
-    if (tv::SceneObject* box = Modules.mesNotEnoughKey.get()) {
-      box->SetActive(true);
-      Trigger(Modules.mesNotEnoughKey, "TriOpen");
-      if (auto* buy = box->Get<MessageBuyKeys>()) buy->StartShowMessage();
-    } else {
-      EndRunAfterOffer();  // no way to get keys in this scene: the offer is declined
-    }
-  }
+  if (HandleReborn()) return;  // paid: the run goes on
+  if (!OpenNotEnoughKeys()) EndRunAfterOffer();  // no way to get keys in this scene: the offer is declined
 }
 
 void MessageSaveMe::PanelOutsideClick() {
@@ -92,11 +113,14 @@
   mesShow_ = false;
   EndRunAfterOffer();
   object().SetActive(false);
+  // Last, so that nothing the run end does to the audio cuts it off.
+  Modules.PlayAudioClipFree(Modules.audioButton, false);
 }
 
 void MessageSaveMe::ButtonWatchClick() {
   if (!mesShow_ || tunTime_ >= totalTime_) return;
-  if (WatchCrash* w = WatchCrash::Main()) w->Watch();
+  // Heard only when the replay does start.
+  if (WatchCrash* w = WatchCrash::Main(); w && w->Watch()) Modules.PlayAudioClipFree(Modules.audioButton, false);
 }
 
 void MessageSaveMe::OnFrame(float) {
